The block scorer repeats itself at its end. The loop that clears a block's values is written out four times, once each for the lunar score and the three steps, and the loop that computes the final index appears twice, differing in one argument. Please state each loop once, so that a later change cannot miss a copy. Scores must stay bit-identical, and the lunar choice must stay outside the per-candidate loops.

At the end of each block, the code clears whatever does not count and then combines the local arrays into the index. The clearing loop exists once for lunar, when the lunar score is inactive, and once each for first, second and third under its step flag. The index loop exists in both branches of the lunar_enabled test, and the two copies differ only in the literal true or false given to historical_index. Nothing is wrong with the results, but whoever changes how a block is cleared has four loops to keep alike, and whoever changes the index arguments has two.

I give each loop one home in a small helper next to B. zero_field takes a reference to an array of B doubles, so the compiler checks the length and a bare pointer cannot be passed by mistake. index_of_block takes the four arrays, the lunar flag and a pointer to the block's first output. The caller therefore passes final_index + b, and the helper indexes from 0 to B - 1, which reaches the same elements as final_index[b + j] does today.

The tempting shortcut is to drop the branch and pass lunar_enabled straight to a single loop. The existing comment argues against that: the test sits outside to keep the choice out of the loops over candidates. I keep the branch and call the helper with a literal in each arm, so after inlining the flag is a constant in each loop. Both helpers carry gnu::always_inline, as the shared body is meant to be inlined into each entry point and compiled there for its target. A helper left as a separate function could be compiled for the baseline instruction set only, and the wide path would probably lose its vector code for these loops.

Take a candidate with first 80, second 60, third 40 and lunar 50, with the second step switched off. Today second is cleared to 0, and with lunar_enabled true the index is 0.45 × 80 + 0.25 × 0 + 0.15 × 40 + 0.15 × 50, which is 49.5. With lunar_enabled false it is 0.55 × 80 + 0.3 × 0 + 0.15 × 40, which is 50. Under the helpers the same values reach historical_index in the same argument order, so both results stand, down to the last bit. The case of lunar enabled but inactive also holds: lunar is cleared, and the true arm still runs with a lunar score of 0.

The signature of quick_scores_of_blocks does not change, so the generation run that calls it needs nothing. A test worth having compares the outputs with historical_index applied to single candidates, for each step switched off in turn and for both values of lunar_enabled. It should use at least two blocks, because an offset mistake in final_index + b would not show in the first block, where b is 0.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int B = CANDIDATE_BLOCK;
+
+// The two steps below are inlined into the body that follows them, so that they too are compiled
+// for the target of each entry point.
+
+// Makes one field of a block count 0.
+[[gnu::always_inline]] inline void zero_field(double (&field)[B]) {
+  for (double& value : field) value = 0.0;
+}
+
+// Writes the index of a block's candidates from `index` on. Call it with a literal
+// `lunar_enabled`, which leaves no test inside the loop.
+[[gnu::always_inline]] inline void index_of_block(bool lunar_enabled, const double (&first)[B],
+                                                  const double (&second)[B],
+                                                  const double (&third)[B],
+                                                  const double (&lunar)[B],
+                                                  double* __restrict index) {
+  for (int j = 0; j < B; ++j)
+    index[j] = historical_index(lunar_enabled, first[j], second[j], third[j], lunar[j]);
+}
 
 // One body for both instruction sets: inlined into each entry point below and compiled there
 // for its target.
@@ -89,24 +108,19 @@
                                   moon_repeat, odd_component, moon_quadrant[game_code[j]], rule);
       }
     } else {
-      for (double& value : lunar) value = 0.0;
+      zero_field(lunar);
     }
     // A step switched off counts 0.
-    if (!steps.first)
-      for (double& value : first) value = 0.0;
-    if (!steps.second)
-      for (double& value : second) value = 0.0;
-    if (!steps.third)
-      for (double& value : third) value = 0.0;
+    if (!steps.first) zero_field(first);
+    if (!steps.second) zero_field(second);
+    if (!steps.third) zero_field(third);
     // Enabled and active are separate flags: enabled but inactive still takes the lunar form of
     // the index, with a lunar score of 0. Testing here keeps the choice out of the loops over
     // candidates.
     if (lunar_enabled) {
-      for (int j = 0; j < B; ++j)
-        final_index[b + j] = historical_index(true, first[j], second[j], third[j], lunar[j]);
+      index_of_block(true, first, second, third, lunar, final_index + b);
     } else {
-      for (int j = 0; j < B; ++j)
-        final_index[b + j] = historical_index(false, first[j], second[j], third[j], lunar[j]);
+      index_of_block(false, first, second, third, lunar, final_index + b);
     }
     for (int j = 0; j < B; ++j) lunar_score[b + j] = lunar[j];
   }
